`SafeFile::read` mixes the decision whether an opened file may be read with the work of reading it. It collects the outcome in a string whose emptiness means "go on", then turns that string into a failure. Separate the decision, and let it yield an ordinary `Status`, so that the read path is easier to follow. Messages, order of checks and closing of refused files must stay the same.

After a successful open, `SafeFile::read` runs three checks on the descriptor: whether `fstat` works, whether the file is regular, and whether `st_size` is above `maxBytes`. Each check assigns a message to the local `refusal`. Afterwards the function tests `refusal.isEmpty()`, and if there is a message it closes `fd` and wraps the text in `Status::failure`. The string therefore serves both as message text and as a success flag, although `Status` already carries exactly those two things. The chain also puts a long message text in the middle of a function whose main job is to open the file and copy its bytes.

I move the three checks into a helper in the anonymous namespace, `checkOpenFile`, which returns a `Status`. Each check becomes an early return, so the `else if` chain and the empty-string convention both go. `read` keeps only the question whether the check passed, and on refusal it closes the descriptor and returns the same `Status`. The `struct stat` stays in `read` and is filled through a reference, because the buffer starts at the size `fstat` reported and a second `fstat` call would be wasteful.

I considered letting the helper close the descriptor too, but then ownership of `fd` would be split between two functions. `read` opens it, so `read` should close it. I also leave the failure of `open` where it is: at that point there is no descriptor to examine, and its message comes directly from the `errno` of `open`.

The results stay the same. Take a limit of 8388608 bytes and a regular file of 8388609 bytes. Today `refusal` receives the "大きすぎます" text with the file name and 8 MB, `fd` is closed and a failure is returned. With the helper, the same comparison returns a failure with the same text, and `read` closes `fd` and passes it on. A regular file of exactly 8388608 bytes passes in both forms, since the comparison is a strict greater-than: today `refusal` stays empty, and afterwards the helper returns `Status::success()`. For a folder that opens successfully, `S_ISREG` is false, so both forms give the message from `notRegularFileMessage`. The type check must stay ahead of the size check, so that a folder is never described as a data file that is too large.

One detail needs care: `errno` has to be read right after `fstat` fails, before `::close` can overwrite it. The helper builds its message before it returns, so this holds. No signature that callers use changes, and no header is affected. Tests should pin down a file exactly at the limit, a file one byte above it, and a folder, comparing the full messages. A small `maxBytes` keeps the test files small, though the limit printed in the message is then 0 MB, because `maxBytes / (1024 * 1024)` is an integer division.

@@ -50,6 +50,22 @@
     default:
         return QStringLiteral("ファイルを開けませんでした");
     }
+}
+
+// Decides whether the file open as `fd` may be read: success, or a failure whose message names
+// the file. The type and size come from the open descriptor, so the file that was checked is the
+// file that is read. `info` is filled for the caller, who also closes `fd`.
+Status checkOpenFile(int fd, const QString& path, qint64 maxBytes, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return Status::failure(readFailed(path, describeReadError(errno)));
+    if (!S_ISREG(info.st_mode))
+        return Status::failure(SafeFile::notRegularFileMessage(path));
+    if (info.st_size > maxBytes)
+        return Status::failure(QStringLiteral("データファイル「%1」は大きすぎます（%2 MB を超えています）。かざねのデータファイルではないおそれがあるので、読み込みませんでした。このファイルは書き換えていません。")
+                                   .arg(nameOf(path))
+                                   .arg(maxBytes / (1024 * 1024)));
+    return Status::success();
 }
 
 }  // namespace
@@ -186,21 +202,11 @@
     if (fd < 0)
         return Status::failure(readFailed(path, describeReadError(errno)));
     struct stat info {};
-    QString refusal;
-    // The type and size come from the open descriptor, so the file that was checked is the file
-    // that is read.
-    if (::fstat(fd, &info) != 0)
-        refusal = readFailed(path, describeReadError(errno));
-    else if (!S_ISREG(info.st_mode))
-        refusal = SafeFile::notRegularFileMessage(path);
-    else if (info.st_size > maxBytes)
-        refusal = QStringLiteral("データファイル「%1」は大きすぎます（%2 MB を超えています）。かざねのデータファイルではないおそれがあるので、読み込みませんでした。このファイルは書き換えていません。")
-                      .arg(nameOf(path))
-                      .arg(maxBytes / (1024 * 1024));
+    const Status checked = checkOpenFile(fd, path, maxBytes, info);
     // A refused file is closed before anything is read from it.
-    if (!refusal.isEmpty()) {
+    if (!checked) {
         ::close(fd);
-        return Status::failure(refusal);
+        return checked;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The buffer starts at the size fstat reported. The line before this one made reads blocking
